The viewer zooms from the keyboard only in steps, through + and -. Showing a whole large image, or getting back to 100 %, takes repeated presses, and a step rarely matches the window exactly. Please add keys that set the zoom directly: F fits the whole image into the client area, W fits its width, H fits its height, and 1 to 9 set 100 % to 900 %. Lower case works too. Fitting also enlarges small images, stays within the viewer's zoom limits, and keeps the view centred. It applies once per press; a later resize does not refit.

HandleCharacter offers two zoom commands today: '+' or '=' calls ZoomStep(1), and '-' or '_' calls ZoomStep(-1). Both are relative to the current zoom, so the number of presses depends on where the user starts. No character asks for a particular zoom, and none relates the zoom to the size of the window. The two things a user of an image viewer wants most often, seeing everything and seeing the real pixels, are therefore reachable only by stepping.

Everything needed for a direct zoom is already in ViewState: imageWidth and imageHeight are the displayed size at 100 %, and clientWidth and clientHeight are the current client size. SwapsAxes feeds the displayed size, because its comment says the constructor swaps width and height for the rotated perspectives. A fit computed from imageWidth and imageHeight is therefore right for a turned image without any extra handling.

The calculation is one division per axis. The largest whole percentage at which an axis stays inside the client is clientSize * 100 / imageSize, rounded down. ViewState computes the zoomed size with MulDiv, which rounds to the nearest pixel. Since the exact product is then at most clientSize, which is an integer, the rounded size cannot exceed it either. Rounding the percentage up would lose that guarantee, so I keep plain integer division. The product stays small because a client dimension comes from a 16-bit half of a message parameter.

Take an image of 3000 x 2000 in a client of 1200 x 900, shown at 100 %. Today F and W are not in the switch, so they reach the default case and the zoom stays at 100. With the new cases the width allows 1200 * 100 / 3000 = 40 and the height allows 900 * 100 / 2000 = 45. F takes the smaller value, 40, and shows the image as 1200 x 800. W also gives 40, while H gives 45, which makes the image 1350 x 900 and leaves it to be scrolled sideways.

Rounding shows in a second example. An image of 1700 x 1000 in the same client allows 1200 * 100 / 1700, which is 70.58 and becomes 70, and 90 by height. F sets 70, so the image is 1190 pixels wide and 10 columns of background remain at the right. That gap is the price of zoom being an integer percentage. Making it finer would mean changing what ViewState stores, which the +/- steps and the geometry output also rest on, and a strip of that size does not justify it.

The result has to respect kMinZoom and kMaxZoom, which are 5 and 3200. An image 8000 pixels wide in a client 200 pixels wide would need 2 %, so FitZoom returns 5 and the image is 400 pixels wide, still too large for the window. At the other end, a 10 x 10 icon in the 1200 x 900 client allows 9000 % by height, and FitZoom returns 3200. I would rather miss the exact fit in these extremes than hand the rest of the viewer a zoom outside its declared range.

A client area can also be empty, for instance when a window is minimised and told its size is zero. The division would then give 0, and the clamp would turn it into 5, so the user would later find the image shrunk for no visible reason. FitZoom returns the current zoom when either client dimension is not positive. I add no matching check for the image size, because the kernel library refuses a bitmap whose width or height is below 1.

The new zoom goes through SetZoomKeepingCentre and then ViewChanged. The first is declared to keep the image point at the client's centre in place, which is what a direct zoom should do as well. The second is the common route for a changed view: it is meant to clamp the scroll, repaint, and bring the pan window and the glass up to date. When F succeeds the whole image is inside the client, so the clamp leaves no scroll offset on either axis.

These two calls would otherwise be repeated in every new case, so I put them in a small lambda, zoomTo, inside HandleCharacter. It returns early when the requested zoom is already set. Pressing F twice then causes no second repaint and no restart of the glass. I keep this check out of ZoomStep, because the behaviour of + and - is not part of this request. A private method would be the more usual form, but the class declaration is in the header, and a helper used by a single function does not need to appear there.

The digits fit naturally as hundreds of percent: 1 is 100 %, 2 is 200 %, up to 9 for 900 %, all inside the zoom limits. I considered 0 for the actual size, but 1 reads more directly as one to one and leaves the whole row with a single rule. The letters F, W and H accept both cases, as 'p' and 'm' already do. None of the new characters collides with the existing ones, which are the plus and minus pairs, P, M, Ctrl+P, Q and Escape.

I also thought about keeping the image fitted while the window is resized. That needs a remembered mode which every other zoom or scroll command would have to cancel. Guessing the mode from the zoom happening to equal the fitted value would change the zoom of users who never pressed F. So the fit uses the client size at the moment of the key press, and pressing the key again after a resize gives the new fit. The comment at the top of the file should say this, since it describes how keys affect the view.

A test can send the characters and read the zoom line that WriteGeometry prints. It should pin F, W and H on an image whose two axes give different percentages, F on a small image that gets enlarged, both limits, and a rotated perspective. It should also check that 1 returns to 100 after a fit, that 9 gives 900, and that a lower-case letter does the same as its upper-case form. After F without clamping, the view rectangle should start at 0, 0 and end within client-size.

@@ -7,6 +7,10 @@
  * window answers through PanNotification. Create sets window_, which the tools and the focus calls
  * use, and WM_DESTROY tears the tools down before the destructor frees the class, palette and
  * brush.
+ *
+ * Besides the steps of + and -, characters set the zoom directly: F, W and H fit the whole image,
+ * its width or its height into the client area, and 1 to 9 set 100 % to 900 %. A fit uses the
+ * client size at the time of the key press; a later resize keeps the zoom.
  */
 #include "viewer_window.h"
 
@@ -34,6 +38,8 @@
 constexpr int kGlassWidth = 160;
 constexpr int kGlassHeight = 120;
 constexpr int kGlassZoom = 300;
+// The digit keys set the zoom to this many percent times the digit, so 1 is the actual size.
+constexpr int kZoomPerDigit = 100;
 // The WM_CHAR code Ctrl+P produces.
 constexpr WPARAM kCtrlP = 0x10;
 
@@ -42,6 +48,32 @@
 bool SwapsAxes(const BitmapRecord &bitmap) {
     const auto perspective = bitmap.ViewPerspective;
     return perspective == 4 || perspective == 5 || perspective == 7 || perspective == 8;
+}
+
+// What a fitted zoom brings inside the client area.
+enum class Fit { Whole, Width, Height };
+
+// The largest whole percentage at which imageSize pixels stay within clientSize. Rounded down, so
+// the zoomed size never exceeds the client. Example: 1700 pixels in 1200 give 70, shown as 1190.
+int LargestZoomWithin(int imageSize, int clientSize) {
+    return clientSize * 100 / imageSize;
+}
+
+// The zoom that fits the image into the current client area, enlarging a small image too. Example:
+// 3000 x 2000 in a 1200 x 900 client gives 40 for Whole and Width, 45 for Height.
+int FitZoom(const ViewState &view, Fit fit) {
+    // An empty client area, as of a minimised window, has nothing to fit into: keep the zoom.
+    if (view.clientWidth <= 0 || view.clientHeight <= 0) return view.zoom;
+    const int byWidth = LargestZoomWithin(view.imageWidth, view.clientWidth);
+    const int byHeight = LargestZoomWithin(view.imageHeight, view.clientHeight);
+    int zoom = 0;
+    switch (fit) {
+    case Fit::Whole: zoom = (std::min)(byWidth, byHeight); break;
+    case Fit::Width: zoom = byWidth; break;
+    case Fit::Height: zoom = byHeight; break;
+    }
+    // At the lower limit a very large image can still be larger than the client.
+    return (std::max)(kMinZoom, (std::min)(zoom, kMaxZoom));
 }
 
 // Selects a palette into a DC for the life of the guard.
@@ -205,9 +237,22 @@
 }
 
 bool Viewer::HandleCharacter(WPARAM character) {
+    // Sets a zoom directly, around the client's centre as ZoomStep does.
+    const auto zoomTo = [this](int zoom) {
+        // Already there: no repaint and no restart of the glass.
+        if (zoom == view_.zoom) return;
+        SetZoomKeepingCentre(view_, zoom);
+        ViewChanged();
+    };
     switch (character) {
     case '+': case '=': ZoomStep(1); return true;
     case '-': case '_': ZoomStep(-1); return true;
+    case 'f': case 'F': zoomTo(FitZoom(view_, Fit::Whole)); return true;
+    case 'w': case 'W': zoomTo(FitZoom(view_, Fit::Width)); return true;
+    case 'h': case 'H': zoomTo(FitZoom(view_, Fit::Height)); return true;
+    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+        zoomTo(static_cast<int>(character - '0') * kZoomPerDigit);
+        return true;
     case 'p': case 'P':
         if (panWindow_ != nullptr) ClosePan(); else OpenPan();
         return true;
